FetchStatesAndReports passes on outcomes it should reject. The two rows for a stopped fetch accept any pane text after the report, and read marks are only counted, so the wrong article could be marked read. In the superseded rows, only the last fetcher call is checked, and the waiting article is never seen to arrive. An HTTP response that nobody took can also carry over from one row to the next. Each row should pin the whole pane text, the keys marked read and the full call sequence, and start with clean fakes.

The trouble starts with the pane check. After A's report the test evaluates host.pane.contains on row.paneAfter, and the comment in Row already admits that an empty string matches any pane. Both "cancelled by stop" rows have an empty paneAfter, so for them the check is always true. If a stopped fetch wrote an error text into the pane when it finally reported, articleShown would still be false, the read list would still be empty, and the row would pass.

A concrete case is "cancelled by stop, failure", where lParam is 1. Suppose the display wrongly left "Unable to read news article\r\nError 12029 (Cannot Connect)\r\n" in the pane. Under the present lines, contains with "" returns true and nothing fails. With a comparison of the whole text, the expected value is "" and the actual value is the error text, so the row fails and prints both.

I want equality for every row, because special treatment for the empty string would leave the other rows loose for no reason. The superseded rows already name their full text, "Getting Article...". The failure row becomes the error heading, the fetcher's error and a closing CR LF, which is the same form that the display gives a failed web fetch. That one expectation serves both kinds, because FakeFetchers returns the same error text for either fetcher. The comment beside that member speaks of looking for "Error 12029" in the pane, so it has to change with the check.

The shown articles need slightly more care. The display's contract says that pane text has CR LF line ends and a final CR LF, and that an article declaring nothing, with no encoded word, is shown as exactly that text. A is stored as "Subject: A\r\n\r\nBody A\r\n", so its pane text is "Subject: A\r\n\r\nBody A\r\n\r\n". The cached B is stored with bare line feeds as "Subject: cached B\n\nBody B\n", so it becomes "Subject: cached B\r\n\r\nBody B\r\n\r\n". Both follow from the documented rule, so I am not relying on whatever the program happens to print.

The read mark has a similar gap. The test compares host.read.size() with 1 or 0, although its own comment says that the mark is A's in the success row and B's in the cached row. In "cancelled by cached hit", a display that marked "a@x" while showing B would give a size of 1 and pass. I will give each row the list of keys it expects: "a@x" for the success row, "b@x" for the cached row, and an empty list elsewhere. Comparing the lists covers both the count and the identity, so the size check is not needed beside it.

The calls are checked unevenly. In the ViewB case the test fills expected with k.stop, but the restarted branch never reads expected; it looks only at fetchers.calls.back(). If asking for B failed to stop A, the calls after the report would be just k.startB, and the superseded row would still pass. The full sequence should be k.stop followed by k.startB. Appending k.startB to expected when the row restarts lets one comparison serve every row, which is simpler than two branches with different strictness.

That comparison comes after A's report, so on its own it says nothing about when B was started. A display that started B at once and then did nothing at A's report would leave the same two entries. One fetch at a time is the whole point of the waiting state, so I also want to compare the calls with expected just before the report. At that moment the list holds only k.stop for ViewB, Stop and CachedB, and nothing for the undisturbed rows. The two checks together fix both the order and the moment.

The restarted rows also end too early. B is reported with 1 only so that no fetch is left running, and nothing is checked afterwards. That leaves open whether the display remembers which article was waiting once it has been started. I would rather let B arrive: its text goes into the cache and into the fake's response, and B reports 0. Then the pane must hold "Subject: B\r\n\r\nBody B\r\n\r\n", the read list must be just "b@x", and the display must be idle with the busy flag off.

Letting B succeed still does the job of the old failure report, because the fetch ends either way before the next row. B's entry does stay in the cache afterwards, but each row begins by deleting k.cacheB, as it deletes k.cacheA, so the next row cannot find B already there. I also compare the calls once more after B's report, since a display that still believed a request was waiting would start another fetch at that point.

The last weakness is leftover state. Each row replaces host with a new FakeHost but only clears fetchers.calls. Every success row sets haveResponse to true, including the news rows, and a news report probably never takes an HTTP response. The flag and the body can then survive into a later row. A failure row that sets no response of its own could begin with one that belongs to an earlier row, so its result would depend on the order of the table.

Assigning a new FakeFetchers at the start of the row solves this in the same way that the host is already handled. The display is constructed with the fixture's object, and assignment keeps that object in place, so its reference stays good. I prefer this to resetting response and haveResponse separately, because a member added to the fake later would be covered too. The error member returns to its default text, which is the text the failure row expects.

No other check needs loosening to make room for this. The articleShown comparison, the idle check after A's report and the existing busy check stay as they are, and the checks made when the fetch starts are untouched. I considered also requiring busy to be true after a restart, but the present assertion allows either value, and whether the display keeps the flag on through the switch would have to be checked in its source first. What matters here is that a wrong pane text, a wrong key, a missing stop or an early start now fails, for news and web alike.

@@ -67,8 +67,8 @@
     // TakeHttpResponse hands out response once and then clears this flag, so a second take in the
     // same report finds nothing.
     bool haveResponse = false;
-    // Both HttpErrorText and NewsErrorText return this text, so the failure rows can look for
-    // "Error 12029" in the pane whichever fetcher failed.
+    // Both HttpErrorText and NewsErrorText return this text, so the failure row expects the same
+    // whole pane text whichever fetcher failed.
     std::string error = "Error 12029 (Cannot Connect)";
 
     void StartHttp(const std::string& url, const ArticleFetchSettings& s) override
@@ -190,9 +190,12 @@
         const char* name;
         During during;
         int lParam;
-        // Checked with contains, so an empty string matches any pane.
-        const char* paneAfter; // substring of the pane text after A's report
+        // The whole pane text after A's report: an empty string means an empty pane, and a shown
+        // article ends with the CR LF that the display adds.
+        const char* paneAfter;
         bool articleShown;
+        // The keys marked read by the time A has reported.
+        std::vector<std::string> read;
         // True when the report of A starts B's fetch, which waited for A to end.
         bool restarted;
     };
@@ -200,13 +203,15 @@
     // starts B. A stopped fetch leaves an empty pane and shows nothing even on success. A cached
     // hit keeps B on the pane, so A's late success does not replace it.
     const Row rows[] = {
-        {"fetching, success", Nothing, 0, "Body A", true, false},
-        {"fetching, failure", Nothing, 1, "Unable to read news article\r\nError 12029", false, false},
-        {"superseded, failure", ViewB, 1, "Getting Article...", false, true},
-        {"superseded, success", ViewB, 0, "Getting Article...", false, true},
-        {"cancelled by stop, success", Stop, 0, "", false, false},
-        {"cancelled by stop, failure", Stop, 1, "", false, false},
-        {"cancelled by cached hit", CachedB, 0, "Body B", true, false},
+        {"fetching, success", Nothing, 0, "Subject: A\r\n\r\nBody A\r\n\r\n", true, {"a@x"}, false},
+        {"fetching, failure", Nothing, 1,
+         "Unable to read news article\r\nError 12029 (Cannot Connect)\r\n", false, {}, false},
+        {"superseded, failure", ViewB, 1, "Getting Article...", false, {}, true},
+        {"superseded, success", ViewB, 0, "Getting Article...", false, {}, true},
+        {"cancelled by stop, success", Stop, 0, "", false, {}, false},
+        {"cancelled by stop, failure", Stop, 1, "", false, {}, false},
+        {"cancelled by cached hit", CachedB, 0,
+         "Subject: cached B\r\n\r\nBody B\r\n\r\n", true, {"b@x"}, false},
     };
     for (const Kind& k : kinds) {
         for (const Row& row : rows) {
@@ -215,9 +220,10 @@
             // folder; a cached A would be shown at once and no fetch would start.
             qs::CUrlCache(cache.Folder()).DeleteEntry(k.cacheA);
             qs::CUrlCache(cache.Folder()).DeleteEntry(k.cacheB);
-            // A fresh recorder for each row; the display itself lives across all rows and kinds.
+            // Fresh recorders for each row, so that no HTTP response an earlier row left untaken
+            // reaches this one; the display itself lives across all rows and kinds.
             host = FakeHost();
-            fetchers.calls.clear();
+            fetchers = FakeFetchers();
             display.ViewArticle("a@x", k.urlA);
             EXPECT_TRUE(display.IsGettingArticle());
             EXPECT_TRUE(host.busy);
@@ -246,6 +252,8 @@
                 expected = {k.stop};
                 break;
             }
+            // Until A reports, its stop is the only call: a waiting B is not started early.
+            EXPECT_EQ(fetchers.calls, expected);
             // On success the article is in the cache before the report, as a real fetcher leaves
             // it, and the HTTP response is ready for the web kind to take.
             if (row.lParam == 0) {
@@ -256,20 +264,30 @@
             k.report(display, row.lParam);
             // Busy may stay on only when A's report started B.
             EXPECT_FALSE(host.busy && !row.restarted);
-            EXPECT_TRUE(host.pane.contains(QString::fromUtf8(row.paneAfter))) << host.pane.toStdString();
+            EXPECT_EQ(host.pane.toStdString(), row.paneAfter);
             EXPECT_EQ(host.articleShown, row.articleShown);
             // The read mark comes with the shown article: A's in the success row, B's in the
             // cached row.
-            EXPECT_EQ(host.read.size(), row.articleShown ? 1u : 0u);
+            EXPECT_EQ(host.read, row.read);
             // The display is idle after A's report unless B was started.
             EXPECT_EQ(display.IsGettingArticle(), row.restarted);
+            // The report adds no call except the start of a B that waited for A to end.
+            if (row.restarted)
+                expected.push_back(k.startB);
+            EXPECT_EQ(fetchers.calls, expected);
             if (row.restarted) {
-                EXPECT_EQ(fetchers.calls.back(), k.startB);
-                // Ends B with a failure so the next row does not find a fetch still running.
-                k.report(display, 1); // let B end
-            } else {
-                // Without a restart, the only call after A started is the one stop of A; the
-                // report itself starts nothing.
+                // B arrives and is shown under its own key; this also ends B's fetch, so the next
+                // row does not find one still running.
+                Put(k.cacheB, "Subject: B\r\n\r\nBody B\r\n");
+                fetchers.response = "Subject: B\r\n\r\nBody B\r\n";
+                fetchers.haveResponse = true;
+                k.report(display, 0);
+                EXPECT_EQ(host.pane.toStdString(), "Subject: B\r\n\r\nBody B\r\n\r\n");
+                EXPECT_TRUE(host.articleShown);
+                EXPECT_EQ(host.read, std::vector<std::string>{"b@x"});
+                EXPECT_FALSE(display.IsGettingArticle());
+                EXPECT_FALSE(host.busy);
+                // B's report starts nothing more.
                 EXPECT_EQ(fetchers.calls, expected);
             }
         }
